The complete-run tests only ever analyse two simulations of five species in two distance classes, because the redirected runs can vary nothing but the file names in their replies. A mistake tied to the number of classes, species or simulations would go unnoticed.

Cover an analysis with three classes, one with a single simulation of four species, and three simulations of which the last has equal values. Also cover a statistics file that cannot be opened, and failing runs that start with an earlier run's lines already in both result files. The present checks must stay as strict as they are.

The limitation sits in `answers`. Its four parameters are file names, and everything after them is one literal: 2 simulations, 5 species, 2 classes, the limits 0, 1.5 and 5, and N. A test that wants another size of analysis has to write the whole reply string itself, and get the order of the questions right while doing so. It is no surprise that the redirected runs all use the same sizes.

The comment above `answers` already names the trap. Two classes need three limits, so a changed class count with unchanged limits makes later replies answer the wrong questions. I want to remove that trap rather than warn about it. If the replies hold only the list of limits, the class count is the size of that list minus one, and the two cannot disagree.

The obvious small step is to give `answers` more defaulted parameters. I decide against it, because a test that changes only the limits would then have to spell out four file names, the simulations and the species first. A struct with default member values lets each test name just the reply it changes. The headers of the test support already use C++20, with a defaulted `operator==` in `ScreenPosition`, so designated initializers should be available here. `answers()` without arguments still produces exactly the same bytes, so its other calls need no change.

The call with `all.txt` and `ALL.TXT` is the one that passes names by position. It has to repeat the data and distance names only to reach the third and fourth parameter. With named members it states just the two result files, which is what that test is about.

For three classes I keep the five species and use the limits 0, 1.5, 2.5 and 5. None of them equals a distance between two different species in the matrix, so the test does not depend on whether a limit belongs to the class below or above it. Class 1 keeps its four neighbouring pairs. The six other pairs split into three at distance 2 and three at distance 3 or 4.

The expected numbers follow from the same formulas as the present ones. In simulation 1 the deviations are -3 -2 -1 0 6, so the products at distance 2 are 3, 0 and -6, which add up to -3. That gives 5/3 * -3/50 = -0.100. The remaining products are 0, -12 and -18, and 5/3 * -30/50 gives -1.000. As a check, 8, -3 and -30 add up to -25, which is minus half of the sum of squares, as it must be when the deviations add up to 0.

The standard deviations need the variance under randomisation. I first confirm that this formula reproduces the present fields: for class 1 of simulation 1 it gives 0.258, and with the expected value -1/4 the z score is 0.45/0.2584 = 1.742. Applied to the new classes of simulation 1, it gives 0.317 and 0.473 for the second class, and 0.357 and -2.103 for the third. Simulation 2 gives 0.582 and 2.066, then 0.475 and -0.309. None of these values is close enough to a rounding boundary for the last digit to depend on single or double precision.

The layout of the correlogram line also carries over. Each value in the present constants takes seven characters and is followed by a blank, so `kSimulation1Correlogram` is two such fields. Three classes therefore give `  0.200  -0.100  -1.000 ` before the line end. I infer this from the two-class lines, and nothing in them suggests that the line is built differently for another class count.

The processing text should occur once per class, so the three-class run is a useful second point. Under the present lines the batch test builds `block` and `block2` by hand and rules out a third repetition for simulation 1 alone. A helper that takes the simulation number and the class count can serve both tests. The batch test then also rules out a third repetition for simulation 2, which makes it a little stricter. The three-class test asks for three repetitions and excludes four, for both simulations.

The species count matters because it fixes both how many values belong to a simulation and how large the distance matrix is. I take one simulation, 1 2 3 6, with a four by four matrix. The mean is 3, the deviations are -2 -1 0 3, and their squares add up to 14. The neighbours' products add up to 2 and the others to -9, so Moran's I is 4/3 * 2/14 = 0.190 and 4/3 * -9/14 = -0.857. Both classes have a variance of exactly 1/9, which gives 0.333 and z scores of 1.571 and -1.571. The same run can show that no second simulation is announced.

I deliberately leave out a single class that holds all pairs. Moran's I would then always be -1/(n-1) and its variance 0, so the z score would be 0 divided by 0, and what the program does with that does not follow from anything the tests establish. A case like that needs a decision about the wanted behaviour first.

On the failure side, the present test with equal values stops in simulation 2, so it shows only that one finished simulation survives. With three simulations and equal values in the last, the status should again be 6, and both files should hold the lines of simulations 1 and 2. That separates keeping everything finished from keeping just the first simulation.

Another untested situation is a failing run that starts with results already in the files. After a complete run I give simulation 1 equal values, which ends with status 6, and then restore the data and shorten the matrix to two rows, which ends with status 62. Both failures happen before any statistics of that run are written, so both files must still hold exactly the first run's bytes. Comparing whole contents catches truncation as well as stray additions. It also avoids asking whether a file was created, since both exist already.

Finally, the present test for an unopenable result file covers only the correlograms. I use the same device, a folder bearing the file's name, for `stat.txt`, because it works for root too. The existing case shows that the statistics lines are written even though the correlogram file then fails to open, so the statistics file comes first. If that one cannot be opened, the run should end with status 75 and the same message, and `corr.txt` should not exist.

@@ -1,6 +1,7 @@
 // Complete analyses: the processing lines, the closing screen and the bytes
-// both result files receive, including runs that fail after some simulations
-// were finished.
+// both result files receive, for several numbers of simulations, species and
+// classes, including runs that fail after some simulations were finished and
+// runs that fail with the lines of an earlier run in the files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/RedirectedRun.h"
 #include "support/TerminalHarness.h"
@@ -31,13 +33,40 @@
 const std::string kSimulation1Correlogram = "  0.200  -0.550 \r\n";
 const std::string kSimulation2Correlogram = " -1.042   0.278 \r\n";
 
-// The replies in the order of the questions: four file names, 2 simulations, 5 species, 2 classes,
-// the three limits 0, 1.5 and 5, and N to the closing question. Two classes need three limits, so
-// a change of the class count must change the limits too, or the later replies answer the wrong
-// questions.
-std::string answers(const std::string& data = "data.txt", const std::string& distances = "dist.txt",
-                    const std::string& statistics = "stat.txt", const std::string& correlograms = "corr.txt") {
-    return data + "\r" + distances + "\r" + statistics + "\r" + correlograms + "\r2\r5\r2\r0\r1.5\r5\rN\r";
+// The limits 0, 1.5, 2.5 and 5 keep class 1 and split class 2 into the three pairs at distance 2
+// and the three at distance 3 or 4. In simulation 1 their products add up to -3 and -30, which
+// gives 5/3 * -3/50 = -0.100 and 5/3 * -30/50 = -1.000. Simulation 2 has the deviations
+// -2 3 -3 4 -2, with squares adding up to 42, and the sums 24 and -10, which gives
+// 5/3 * 24/42 = 0.952 and 5/3 * -10/42 = -0.397.
+const std::string kThreeClassStatistics1 =
+    "   0.200   0.258   1.742\r\n  -0.100   0.317   0.473\r\n  -1.000   0.357  -2.103\r\n";
+const std::string kThreeClassStatistics2 =
+    "  -1.042   0.457  -1.734\r\n   0.952   0.582   2.066\r\n  -0.397   0.475  -0.309\r\n";
+const std::string kThreeClassCorrelogram1 = "  0.200  -0.100  -1.000 \r\n";
+const std::string kThreeClassCorrelogram2 = " -1.042   0.952  -0.397 \r\n";
+
+// What a run replies to the questions; the defaults fit the sample of writeSample. The class count
+// is no member of its own: it is always one less than the number of limits, and a count that did
+// not fit them would make the later replies answer the wrong questions.
+struct Replies {
+    std::string data = "data.txt";
+    std::string distances = "dist.txt";
+    std::string statistics = "stat.txt";
+    std::string correlograms = "corr.txt";
+    int simulations = 2;
+    int species = 5;
+    std::vector<std::string> limits = {"0", "1.5", "5"};
+};
+
+// The replies in the order of the questions: four file names, the numbers of simulations, species
+// and classes, the limits, and N to the closing question.
+std::string answers(const Replies& replies = {}) {
+    std::string input = replies.data + "\r" + replies.distances + "\r" + replies.statistics + "\r" +
+                        replies.correlograms + "\r";
+    input += std::to_string(replies.simulations) + "\r" + std::to_string(replies.species) + "\r";
+    input += std::to_string(replies.limits.size() - 1) + "\r";
+    for (const std::string& limit : replies.limits) input += limit + "\r";
+    return input + "N\r";
 }
 
 // The scratch folder is the run's working directory, so the plain names in the replies are found
@@ -48,6 +77,16 @@
     run.workingDirectory = folder.path;
     run.input = input;
     return runRedirected(run);
+}
+
+// The text redirected output receives for `classes` classes of one simulation in a row.
+std::string processingLines(int simulation, int classes) {
+    std::string lines;
+    for (int written = 0; written < classes; ++written) {
+        lines += "\r\n\r\n Processing simulation number " + std::to_string(simulation) + " \r\n" +
+                 std::string(50, ' ') + "\r\n";
+    }
+    return lines;
 }
 
 void writeSample(const ScratchFolder& folder) {
@@ -99,13 +138,11 @@
     writeSample(folder);
     const RedirectedResult result = runBatch(folder, answers());
     EXPECT_EQ(result.exitStatus, 0);
-    // The text written for one class of simulation 1. With two classes it must occur twice in a
-    // row and not three times.
-    const std::string block = "\r\n\r\n Processing simulation number 1 \r\n" + std::string(50, ' ') + "\r\n";
-    const std::string block2 = "\r\n\r\n Processing simulation number 2 \r\n" + std::string(50, ' ') + "\r\n";
-    EXPECT_NE(result.output.find(block + block), std::string::npos);
-    EXPECT_NE(result.output.find(block2 + block2), std::string::npos);
-    EXPECT_EQ(result.output.find(block + block + block), std::string::npos);
+    // With two classes the text must occur twice in a row and not three times.
+    EXPECT_NE(result.output.find(processingLines(1, 2)), std::string::npos);
+    EXPECT_NE(result.output.find(processingLines(2, 2)), std::string::npos);
+    EXPECT_EQ(result.output.find(processingLines(1, 3)), std::string::npos);
+    EXPECT_EQ(result.output.find(processingLines(2, 3)), std::string::npos);
     // The reply N is not echoed into redirected output, so the line end follows directly on the
     // last question's "? ".
     EXPECT_NE(result.output.find("Moran's statistics saved into a file...\r\n\r\nCorrelograms printed into a file..."
@@ -115,6 +152,34 @@
     EXPECT_EQ(folder.read("corr.txt"), kSimulation1Correlogram + kSimulation2Correlogram);
 }
 
+TEST(CompleteRun, ThreeClassesGiveThreeLinesAndThreeColumns) {
+    ScratchFolder folder;
+    writeSample(folder);
+    const RedirectedResult result = runBatch(folder, answers({.limits = {"0", "1.5", "2.5", "5"}}));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.output.find(processingLines(1, 3)), std::string::npos);
+    EXPECT_NE(result.output.find(processingLines(2, 3)), std::string::npos);
+    EXPECT_EQ(result.output.find(processingLines(1, 4)), std::string::npos);
+    EXPECT_EQ(result.output.find(processingLines(2, 4)), std::string::npos);
+    EXPECT_EQ(folder.read("stat.txt"), kThreeClassStatistics1 + kThreeClassStatistics2);
+    EXPECT_EQ(folder.read("corr.txt"), kThreeClassCorrelogram1 + kThreeClassCorrelogram2);
+}
+
+TEST(CompleteRun, OneSimulationOfFourSpeciesReadsASmallerMatrix) {
+    ScratchFolder folder;
+    // The deviations from the mean 3 are -2 -1 0 3, with squares adding up to 14. The neighbours'
+    // products add up to 2 and the other three to -9, which gives 4/3 * 2/14 = 0.190 and
+    // 4/3 * -9/14 = -0.857. The variance is 1/9 in both classes.
+    folder.write("data.txt", "1 2 3 6\n");
+    folder.write("dist.txt", "0 1 2 3\n1 0 1 2\n2 1 0 1\n3 2 1 0\n");
+    const RedirectedResult result = runBatch(folder, answers({.simulations = 1, .species = 4}));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.output.find(processingLines(1, 2)), std::string::npos);
+    EXPECT_EQ(result.output.find("Processing simulation number 2"), std::string::npos);
+    EXPECT_EQ(folder.read("stat.txt"), "   0.190   0.333   1.571\r\n  -0.857   0.333  -1.571\r\n");
+    EXPECT_EQ(folder.read("corr.txt"), "  0.190  -0.857 \r\n");
+}
+
 TEST(CompleteRun, SecondRunAppendsBelowTheFirst) {
     ScratchFolder folder;
     writeSample(folder);
@@ -126,13 +191,32 @@
     EXPECT_EQ(folder.read("corr.txt"), correlograms + correlograms);
 }
 
+TEST(CompleteRun, FailingLaterRunsKeepTheLinesOfTheFirst) {
+    ScratchFolder folder;
+    writeSample(folder);
+    ASSERT_EQ(runBatch(folder, answers()).exitStatus, 0);
+    const std::string statistics = kSimulation1Statistics + kSimulation2Statistics;
+    const std::string correlograms = kSimulation1Correlogram + kSimulation2Correlogram;
+    // Equal values in simulation 1: the run fails before it has any line to add.
+    folder.write("data.txt", "3 3 3 3 3\n2 7 1 8 2\n");
+    EXPECT_EQ(runBatch(folder, answers()).exitStatus, 6);
+    EXPECT_EQ(folder.read("stat.txt"), statistics);
+    EXPECT_EQ(folder.read("corr.txt"), correlograms);
+    // Good data again, but only 10 of the 25 distances.
+    folder.write("data.txt", kData);
+    folder.write("dist.txt", "0 1 2 3 4\n1 0 1 2 3\n");
+    EXPECT_EQ(runBatch(folder, answers()).exitStatus, 62);
+    EXPECT_EQ(folder.read("stat.txt"), statistics);
+    EXPECT_EQ(folder.read("corr.txt"), correlograms);
+}
+
 TEST(CompleteRun, SameNameForBothFilesInterleavesEachSimulation) {
     ScratchFolder folder;
     writeSample(folder);
     // The two spellings differ only in case and must reach one file, which keeps the spelling
     // typed first. Its contents show that a simulation's statistics and correlogram are both
     // written before the next simulation's.
-    ASSERT_EQ(runBatch(folder, answers("data.txt", "dist.txt", "all.txt", "ALL.TXT")).exitStatus, 0);
+    ASSERT_EQ(runBatch(folder, answers({.statistics = "all.txt", .correlograms = "ALL.TXT"})).exitStatus, 0);
     EXPECT_EQ(folder.read("all.txt"),
               kSimulation1Statistics + kSimulation1Correlogram + kSimulation2Statistics + kSimulation2Correlogram);
 }
@@ -149,6 +233,17 @@
     EXPECT_EQ(folder.read("corr.txt"), kSimulation1Correlogram);
 }
 
+TEST(CompleteRun, ThirdSimulationWithEqualValuesKeepsTheFirstTwo) {
+    ScratchFolder folder;
+    folder.write("data.txt", kData + "3 3 3 3 3\n");
+    folder.write("dist.txt", kDistances);
+    const RedirectedResult result = runBatch(folder, answers({.simulations = 3}));
+    EXPECT_EQ(result.exitStatus, 6);
+    EXPECT_NE(result.output.find("\r\nOverflow in module VARDELM2 at address "), std::string::npos);
+    EXPECT_EQ(folder.read("stat.txt"), kSimulation1Statistics + kSimulation2Statistics);
+    EXPECT_EQ(folder.read("corr.txt"), kSimulation1Correlogram + kSimulation2Correlogram);
+}
+
 TEST(CompleteRun, CorrelogramFileThatCannotBeOpenedKeepsTheStatisticsLines) {
     ScratchFolder folder;
     writeSample(folder);
@@ -159,6 +254,17 @@
     EXPECT_EQ(result.exitStatus, 75);
     EXPECT_NE(result.output.find("Path/File access error in module VARDELM2"), std::string::npos);
     EXPECT_EQ(folder.read("stat.txt"), kSimulation1Statistics);
+}
+
+TEST(CompleteRun, StatisticsFileThatCannotBeOpenedLeavesNoCorrelogramFile) {
+    ScratchFolder folder;
+    writeSample(folder);
+    // The statistics are written first, so the run ends before it comes to the correlograms.
+    ASSERT_EQ(mkdir(folder.file("stat.txt").c_str(), 0755), 0);
+    const RedirectedResult result = runBatch(folder, answers());
+    EXPECT_EQ(result.exitStatus, 75);
+    EXPECT_NE(result.output.find("Path/File access error in module VARDELM2"), std::string::npos);
+    EXPECT_FALSE(folder.exists("corr.txt"));
 }
 
 // The distance file is a named pipe: the test gives the whole matrix to the
